The gutter draws every healthy line number in the same quiet colour, so it gives no hint of where the user is working. In a long script, finding the number of the caret's line means tracing across from the text. Draw the number of the caret's line in the full text colour. While text is selected, do the same for each line that has selected text, but not for a line the selection merely stops in front of. The marks must follow the caret and the selection as they change. The faulty line keeps its bold red number, and number positions stay the same.

The paint code has two pens to choose from. A label whose `fault` is true gets `colors.fault`, and any other label gets `colors.number`, which `ColorsOf` mixes from 0.65 of the text colour and the rest background. Nothing in that choice looks at the caret, so line 3 and line 40 look the same whether the user is typing in one of them or not. The error box counts lines as the gutter does, so a user who reads a line number there has a practical reason to want to know which line they are on.

The missing information is easy to get. `ScriptEditor` is a `QPlainTextEdit`, so `editor_->textCursor()` gives the caret and the selection, and the cursor's document maps a position to a block number. These block numbers count from 0, like `block.index` and `FaultLine()`, so I can compare them without converting anything.

For the appearance I use the palette's text colour unmixed. With black text on a white background, an ordinary number is drawn at 89 in each channel, and an active one is drawn at 0. The difference follows the palette on dark backgrounds too. I rule out bold, because `NumberFont` uses it for the faulty line, and giving it a second meaning would blur that signal. A tinted band behind the row would also work, but it adds another colour that has to sit well under the red number, and the stronger digit already answers the question.

The faulty line needs a clear precedence. If the caret stands in it, the fault is still the more important fact, so the pen choice tests `label.fault` first and the active range second. The font still depends on `label.fault` alone, which means the digits of an active line are no wider than before and the width calculation needs no change.

For a selection I want the lines that really have selected text. Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Selecting the first two lines whole gives a selection from 0 to 6, and position 6 already belongs to the third block. Looking up both ends directly would mark three lines. `ActiveLines` instead looks up the last selected character, at 5, and gets the range 0 to 1, so the numbers 1 and 2 are strong and 3 stays quiet. Today all three come out in the same grey.

The same expression covers the case without a selection. Start and end are then equal, end minus one would fall before the caret, and `std::max` brings it back to the start. A caret at 6 gives the range 2 to 2, and a caret at 0 in an empty document gives 0 to 0. Because the selection start and end are ordered, it makes no difference whether the user drags upwards or downwards.

Drawing the right colour is only half of the work, since the gutter also has to repaint when the range changes. It is a separate widget, and a caret that moves from one line to another does not necessarily cause a repaint of both numbers. I connect to the editor's signals in the gutter's constructor, where the editor pointer arrives and its `QPlainTextEdit` part is already built. I need `selectionChanged` as well as `cursorPositionChanged`, because a selection can be dropped or changed while the caret position stays where it is.

Calling `update()` on every signal would be correct, but the caret moves with each typed character, and a paint draws a label for each block in view. So the handler remembers the last range it saw and asks for a repaint only when the new one differs. Both connections must share that memory. With separate copies, one handler could miss a change that only the other saw and later skip a repaint that is needed. A `std::shared_ptr` captured by the lambda gives them a single value, and its lifetime ends with the connections. A data member would do the same job, but this keeps the class declaration as it is.

Using the gutter as the context object of both connections means that Qt drops them when the gutter goes away. The paint itself does not rely on the remembered range. It asks the editor again, so a repaint for any other reason, such as scrolling, also draws from the current cursor.

`GutterLabel` carries the number, the rectangle and the fault flag, and I leave those contents alone, so a test has to look at rendered pixels inside the rectangles from `LastLabels()`. It should pin down that the caret's number is darker than its neighbours on a light palette, that the 0 to 6 selection above leaves the third number quiet, and that a faulty line under the caret stays red. A further case should change the selection without moving the caret and check that the gutter repaints.

@@ -2,7 +2,8 @@
  * Paints line numbers beside the editor's text and works out how wide their strip must be. A paint
  * asks the editor which blocks are in view, draws a right-aligned label for each and keeps the
  * labels until the next paint. Measuring and drawing both take their font from NumberFont, so the
- * width follows the digits as drawn.
+ * width follows the digits as drawn. The numbers of the active lines, those with the caret or the
+ * selected text, stand out in the full text colour; the gutter repaints when these lines change.
  */
 #include "app/editor/LineNumberGutter.h"
 
@@ -10,6 +11,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <memory>
 
 #include "app/editor/ScriptEditor.h"
 #include "script/editor/LineNumbers.h"
@@ -24,6 +30,7 @@
 struct GutterColors {
   QColor background;
   QColor number;
+  QColor active_number;
   QColor fault;
 };
 
@@ -37,13 +44,13 @@
                 channel(a.blue(), b.blue()));
 }
 
-// Numbers a step quieter than the text; the faulty line's a red that stands out on a light
-// and on a dark background alike.
+// Numbers a step quieter than the text, those of the active lines as strong as the text; the
+// faulty line's a red that stands out on a light and on a dark background alike.
 GutterColors ColorsOf(const QPalette& palette) {
   const QColor background = palette.color(QPalette::Window);
   const QColor text = palette.color(QPalette::WindowText);
   const bool dark = background.lightness() < 128;
-  return {background, Mix(text, background, 0.65),
+  return {background, Mix(text, background, 0.65), text,
           dark ? QColor(255, 105, 105) : QColor(204, 0, 0)};
 }
 
@@ -53,10 +60,44 @@
   return font;
 }
 
+// Block indices from `first` to `last`, both included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int index) const { return first <= index && index <= last; }
+  bool operator==(const LineRange& other) const {
+    return first == other.first && last == other.last;
+  }
+};
+
+// The lines with selected text, or the caret's line when nothing is selected. With blocks that
+// start at 0, 3 and 6, a selection from 0 to 6 ends with the character at 5, so it covers the
+// first two blocks and not the third.
+LineRange ActiveLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const int start = cursor.selectionStart();
+  const int last = std::max(start, cursor.selectionEnd() - 1);
+  return {document->findBlock(start).blockNumber(), document->findBlock(last).blockNumber()};
+}
+
 }  // namespace
 
 LineNumberGutter::LineNumberGutter(ScriptEditor* editor) : QWidget(editor), editor_(editor) {
   setObjectName(QStringLiteral("LineNumberGutter"));
+
+  // Typing moves the caret with every character, so only a change of the active lines repaints.
+  // The selection can change while the caret stays, hence two signals; they share one `seen`, or
+  // each would miss what only the other reported.
+  const auto seen = std::make_shared<LineRange>(ActiveLines(editor->textCursor()));
+  const auto follow_cursor = [this, seen] {
+    const LineRange active = ActiveLines(editor_->textCursor());
+    if (active == *seen) return;
+    *seen = active;
+    update();
+  };
+  connect(editor, &QPlainTextEdit::cursorPositionChanged, this, follow_cursor);
+  connect(editor, &QPlainTextEdit::selectionChanged, this, follow_cursor);
 }
 
 int LineNumberGutter::WidthFor(int block_count) const {
@@ -81,6 +122,7 @@
   last_blocks_visited_ = blocks.visited;
   last_labels_.clear();
   const int line_height = QFontMetrics(editor_->font()).height();
+  const LineRange active = ActiveLines(editor_->textCursor());
   for (const VisibleBlock& block : blocks.shown) {
     // Block indices and FaultLine() count from 0, the drawn number from 1. The rectangle is one
     // text line high whatever the block's height, so a taller block has its number at its top.
@@ -88,7 +130,9 @@
                             QRect(0, block.top, width() - kRightPadding, line_height),
                             block.index == editor_->FaultLine()};
     painter.setFont(NumberFont(editor_->font(), label.fault));
-    painter.setPen(label.fault ? colors.fault : colors.number);
+    // A fault matters more than the caret, so its red wins on an active line.
+    const QColor& healthy = active.Contains(block.index) ? colors.active_number : colors.number;
+    painter.setPen(label.fault ? colors.fault : healthy);
     painter.drawText(label.rect, Qt::AlignRight | Qt::AlignTop, QString::number(label.number));
     last_labels_.push_back(label);
   }
